The script test keeps two different things in one table. Most rows are scripts that must stop the game with a given status and message. The rows at the end are scripts that must run through. Those last rows carry a status of 0 and an empty message as filler, their message check can never fail, and they sit under a test name that says the script stops. Please give the scripts that must run through a test of their own, where a row is just the script. The same scripts must still be run and held to the same statuses and messages, so that a failure says which kind of expectation broke.

The test named `BadLinesAndFailedExpectationsStopTheScript` promises in its name that the scripts in its table stop. The last group of rows, under the comment about comparisons and set-up that hold, does the opposite: those scripts must end with status 0. The table copes with this through a convention, written beside the `message` member, that an empty message means the script must run through. One struct therefore serves two kinds of case, and a reader has to know the convention to read the last rows.

The convention also costs something in the loop. For every row the loop checks the status and then checks that `r.output.find(c.message)` is not `std::string::npos`. Searching for an empty string always succeeds at position 0, so for the rows with status 0 the second check holds whatever the game prints. It looks like a check and is not one. The `0, ""` at the end of each of these rows is likewise only there to fill the struct.

Take the row that gives 25 soft and 7 hard, restarts, and expects 7 hard again. Today it carries status 0 and message `""`. If the game exits with 0, the status check passes, and the message check compares position 0 with `npos` and passes too. If the game exits with 1, the status check alone fails, and gtest files the failure under a test whose name is about scripts that stop. In the new test the same script is a plain string, the one check is that the status is 0, and the failure appears under a name that says expectations hold.

Now take `wait-until-log No such line max 1`, which stays where it is. It expects status 1 and a message saying that no log line since the start holds that text within 1 s. Under both the present loop and the new one, the script is written to a file, the game is run on it, and the two checks compare the status with 1 and look for the message in the output. Nothing about this row changes, because both of its columns carry real information.

I considered keeping one table and skipping the message check when the status is 0. That would remove the empty check but keep the filler columns, the special meaning of the empty string and the misleading test name, and it would add a branch to the loop. I also considered splitting the remaining rows by status 1 and 2. That would touch most of the table for little gain, since both groups need a message and go through exactly the same two checks. The real boundary is between scripts that stop and scripts that run through.

With two tests, the steps for running a script given as text would appear twice: make a `TempDataFolder`, write `case.okscript` into it, and call `RunGame` with a `game` folder inside it. I move those steps into a small function, `RunScript`, that takes the script text and returns the `GameResult`. Each loop then says only what it expects. The function belongs in this file's anonymous namespace, because the handling of the script text is a matter for these two tests.

The lifetime of the temporary folder deserves a look. `TempDataFolder` removes its folder afterwards, and in `RunScript` it now goes away when the function returns instead of at the end of the loop body. That is safe, because `RunGame` goes through `RunCommand`, which reads the output to its end and calls `pclose` before it returns, and `GameResult` holds its own copy of the output. The script file is still written out before the game starts, since the `std::ofstream` is a temporary that closes at the end of its statement. Each script still gets a fresh folder.

The one hazard in the new table is string concatenation. Several scripts span two or three adjacent literals, and without braces around each row only the comma separates one script from the next. A comma lost there would silently join two scripts into one. I therefore check that the array holds seven scripts, as the old group does, and I keep the comments between them in place.

The comments have to follow. The remark about the empty message goes, because no row uses that meaning any more, and a short comment above the first test says what its two expected columns mean. The comment at the top of the file names the outcomes with status 2 and status 1, so I add the scripts that run through. Someone could still write an empty message in a new row of the first table, but no comment invites it any longer.

No new cases are needed, since this only rearranges the existing ones. What matters is that the scripts keep their text and their order, that the seven still require status 0, and that the others still require both their status and their message. A failure also still prints the script followed by the game's output, so nothing is lost when diagnosing one.

@@ -1,6 +1,6 @@
 // Runs every scenario under tests/scripts/scenarios through the real game program, headless,
 // and checks that it ends cleanly; bad scripts stop with status 2 naming their line, failed
-// expectations with status 1 saying what the state held.
+// expectations with status 1 saying what the state held; scripts that hold run through.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Plays a script given as text, in a fresh data folder of its own.
+GameResult RunScript(const char* script) {
+    TempDataFolder data;
+    const fs::path file = data.Path() / "case.okscript";
+    std::ofstream(file) << script;
+    return RunGame(file, data.Path() / "game");
+}
 
 // The folder is read when the test runs, so a scenario added there is never left out. Scenarios
 // waiting for a fix in the game carry the extension ".okscript.pending" and are skipped.
@@ -34,11 +41,12 @@
     EXPECT_TRUE(any) << "no scenario in " << folder;
 }
 
+// Each script stops with the given status, and the output holds the given message.
 TEST(scripts, BadLinesAndFailedExpectationsStopTheScript) {
     const struct {
         const char* script;
         int status;
-        const char* message;  // empty: the script must run through
+        const char* message;
     } cases[] = {
         // Lines the language does not know or cannot read.
         {"seconds 1\nfly 3\n", 2, "line 2: unknown command \"fly\""},
@@ -97,35 +105,37 @@
          "line 1: a log line since the start holds \"Successfully loaded game config\": info: Successfully"},
         {"mark\nexpect-log Successfully loaded game config\n", 1, "line 2: no log line since the mark holds"},
         {"wait-until-log No such line max 1\n", 1, "line 1: no log line since the start holds \"No such line\" within 1 s"},
-        // Comparisons and set-up that hold.
-        {"expect wave >= 1\nexpect wave < 2\nexpect soft != 0\nexpect tutorial_state \"TUTORIAL_START\"\n", 0, ""},
-        {"give soft 25\ngive hard 7\nexpect soft 125\nexpect hard 7\nrestart\nexpect hard 7\n", 0, ""},
-        {"mark\nwait-until popups [] max 1\nexpect-same wave\nexpect-change soft == 0\n", 0, ""},
-        {"expect-log Successfully loaded game config\nmark\nexpect-no-log Successfully loaded\nexpect-absent nothing\n"
-         "expect-absent towers.0\nexpect length(towers) 0\nexpect length(open_spots) >= 1\nexpect length(lose_panel) > 3\n",
-         0, ""},
-        // Wave 0 is wave 1 of a world never played past it; from a later wave the record stays.
-        {"set-wave 12\nset-wave 1\nexpect highest_wave_index 11\nset-wave 0\nexpect wave 1\nexpect highest_wave_index 0\n",
-         0, ""},
-        // The scene after set-wave is the one a player sees: a checkpoint's banner is already up.
-        {"set-wave 10\nexpect popups [\"WaveBanner\"]\nexpect banners.0.name \"WaveBanner\"\n"
-         "expect banners.0.texts [\"  10\", \"Checkpoint\"]\n",
-         0, ""},
-        // The armoured bosses by their own names; a spawned boss brings its banner.
-        {"spawn Boss0Armor 3\nspawn BossAlienArmored 2\nexpect enemy_list.0.kind \"Boss0Armor\"\n"
-         "expect enemy_list.1.kind \"BossAlienArmored\"\nexpect enemy_list.0.level 3\nframes 1\n"
-         "expect banner.boss true\nexpect paused true\n",
-         0, ""},
     };
     for (const auto& c : cases) {
-        TempDataFolder data;
-        const fs::path file = data.Path() / "case.okscript";
-        std::ofstream(file) << c.script;
-        const GameResult r = RunGame(file, data.Path() / "game");
+        const GameResult r = RunScript(c.script);
         EXPECT_EQ(r.status, c.status) << c.script << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << r.output;
     }
 }
 
+TEST(scripts, ScriptsWhoseExpectationsHoldRunThrough) {
+    const char* const scripts[] = {
+        // Comparisons and set-up that hold.
+        "expect wave >= 1\nexpect wave < 2\nexpect soft != 0\nexpect tutorial_state \"TUTORIAL_START\"\n",
+        "give soft 25\ngive hard 7\nexpect soft 125\nexpect hard 7\nrestart\nexpect hard 7\n",
+        "mark\nwait-until popups [] max 1\nexpect-same wave\nexpect-change soft == 0\n",
+        "expect-log Successfully loaded game config\nmark\nexpect-no-log Successfully loaded\nexpect-absent nothing\n"
+        "expect-absent towers.0\nexpect length(towers) 0\nexpect length(open_spots) >= 1\nexpect length(lose_panel) > 3\n",
+        // Wave 0 is wave 1 of a world never played past it; from a later wave the record stays.
+        "set-wave 12\nset-wave 1\nexpect highest_wave_index 11\nset-wave 0\nexpect wave 1\nexpect highest_wave_index 0\n",
+        // The scene after set-wave is the one a player sees: a checkpoint's banner is already up.
+        "set-wave 10\nexpect popups [\"WaveBanner\"]\nexpect banners.0.name \"WaveBanner\"\n"
+        "expect banners.0.texts [\"  10\", \"Checkpoint\"]\n",
+        // The armoured bosses by their own names; a spawned boss brings its banner.
+        "spawn Boss0Armor 3\nspawn BossAlienArmored 2\nexpect enemy_list.0.kind \"Boss0Armor\"\n"
+        "expect enemy_list.1.kind \"BossAlienArmored\"\nexpect enemy_list.0.level 3\nframes 1\n"
+        "expect banner.boss true\nexpect paused true\n",
+    };
+    for (const char* script : scripts) {
+        const GameResult r = RunScript(script);
+        EXPECT_EQ(r.status, 0) << script << r.output;
+    }
+}
+
 }  // namespace
 }  // namespace ok::test
